The connect and stall limits of an upload are only passed to WinINet as options, and nobody checks whether WinINet accepted them. When they do not take effect, a connection that is never made, or a server that stops reading the body, holds the crash reporter until the limit for the whole request runs out, which is ten minutes by default. Starting the request and writing the body should end in step with the connect and stall limits, whatever WinINet does with its options. A long piece on a slow but moving line must still go through. Waiting for the answer stays as it is.

The session receives three limits: connectMs, stallMs and totalMs. Only totalMs is enforced by this class. start() turns it into deadline_, and bounded() hands deadline_ to caller_.run for every blocking call. The other two limits go to setTimeout() in open(), which stores them as WinINet options and throws away what InternetSetOptionW returns.

So the comment in open() promises more than the code guarantees. It says that the connection is made in time and that a stalled send or receive ends the request, but both depend on WinINet accepting the options and applying them to the call in question. As far as I know, the connect option also does not cover everything that happens before a connection exists, such as looking up the name or finding the proxy. I cannot settle that from this code, and the fix should not depend on it.

The cost shows with the defaults of 10000, 20000 and 600000 milliseconds, which the crash reporter uses because it calls create() without arguments. Suppose the options have no effect and the server accepts the connection but stops reading. Once the buffers are full, InternetWriteFile blocks, and the present write() waits until deadline_, up to 600000 ms after start(). A user who has just seen a crash would look at a stuck upload for ten minutes instead of about twenty seconds.

The mechanism for a fix is already there. bounded() runs a call on the helper thread, waits until a moment, and closes the request's handle when that moment passes. What is missing is that a step can choose an earlier moment than deadline_. I therefore let bounded() take the moment as its first argument, and add within(), which returns the moment a given limit from now, or deadline_ when that comes first. No step can then outlast the total limit by having its own.

For start(), one HttpSendRequestExW call covers both making the connection and sending the head of the request. I cannot see from outside where the first part ends, so I give the call the sum of connectMs and stallMs. With the defaults that is 30000 ms instead of 600000 ms. The sum is looser than connectMs alone, but using connectMs alone would cut off a connection that is made just in time and then needs a moment to send the head.

A status callback could report the moment the connection is made, and the limit could then be moved. However, caller_.run accepts one fixed deadline, and it returns nothing for a new call while an earlier one is still running late. A moving deadline would need a different waiting scheme, and switching the session to WinINet's asynchronous mode would replace most of the class. Neither is worth it for a tighter bound on start().

write() needs more care. If I simply applied stallMs to the whole piece, a large piece on a slow line would fail although bytes keep moving, and the limit is described as the time in which nothing moves. So the piece has to be split, with a fresh limit for each part. I choose 16 KiB: at the default stall limit this only requires somewhat under one kilobyte per second, while the number of hand-offs to the helper thread stays small.

Take a piece of 40000 bytes. Today it is copied once in full and handed over as a single call that runs against deadline_. With parts it becomes three calls of 16384, 16384 and 7232 bytes, and each has up to stallMs, capped by deadline_. If the line needs 15 seconds per part, the piece passes under the default 20000 ms, although it takes 45 seconds in total. If the second part does not move at all, write() returns false 20 seconds after that part began.

The ownership rule must survive the split. A call that is abandoned at its limit may still read its bytes, so each part is copied into a string that the lambda owns, just as the whole piece is today. A useful side effect is that the copy is never larger than one part. The loop around InternetWriteFile, including its check for zero bytes written, moves unchanged into a static function, so the abandoned call touches neither the session object nor the caller's buffer.

An empty piece deserves a thought. Today write() with size 0 still goes through bounded(), so it returns false when the request's handle is already closed. A plain while loop over the parts would skip that and return true. I use a do-while loop, so an empty piece becomes one empty part and takes the same path as now.

bodyLeft_ stays reduced only once the whole piece has been accepted. After a failed write it therefore still holds the full size of that piece, and end() refuses to finish the request because the body is short. When a limit runs out, bounded() sets request_ to nullptr as it does today, so every later step that goes through it fails at once.

end() keeps deadline_ as its only limit here. HttpEndRequestW receives the answer's head in one call, and this code cannot tell a silent server from one that sends its head slowly. Ending that call after stallMs would abort answers that are still arriving. The receive option remains responsible for silence, which is also why I keep all three options: when they work, WinINet ends the call itself without the handle being closed under it. The comments in open(), above bounded() and at setTimeout() have to say which limit is held where.

One detail comes from windows.h, which defines min as a macro unless the build disables it. I do not know whether this build does, so I write std::min with an explicit template argument, which the macro does not match. The file also needs algorithm for it, and I include functional and utility because bounded() takes a std::function and moves it.

A Windows test should pin down a server that accepts and never reads. The existing tests there use limits of 2000, 1000 and 3000 ms, so start() gets 3000 ms, the same as the total, while a blocked write should end about 1000 ms after its part began and not at 3000. Because a working send option gives the same result, such a test checks the promise rather than the mechanism. A second case should write a piece larger than 16384 bytes whose size is not a multiple of it, and compare the received body byte for byte. A third should let a server read slowly but steadily, so that the whole piece takes longer than stallMs, and expect success.

@@ -7,14 +7,22 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kelo::platform {
 
 namespace {
 
-// The crash report's steps map one to one onto WinINet's: InternetOpen, InternetConnect,
-// HttpOpenRequest, HttpSendRequestEx, InternetWriteFile, HttpEndRequest.
+// The body goes out in parts of at most this many bytes, each held to the stall limit. The
+// part is small enough that a slow line which still moves gets it through in time.
+constexpr std::size_t kBodyPartSize = 16 * 1024;
+
+// The crash report's steps map onto WinINet's in their order: InternetOpen, InternetConnect,
+// HttpOpenRequest, HttpSendRequestEx, InternetWriteFile (once or more for each part of a
+// piece), HttpEndRequest.
 class WinInetUploadSession final : public UploadSession {
 public:
     explicit WinInetUploadSession(const UploadTimeouts& timeouts) : timeouts_(timeouts) {}
@@ -27,8 +35,10 @@
                                    INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
         if (session_ == nullptr)
             return false;
-        // Every upload ends, however the server behaves: the connection is made in time, and
-        // a send or a receive that stalls ends the request.
+        // With these WinINet itself ends a connection that is not made in time and a send or
+        // a receive that stalls. start() and write() do not rely on it: they hold their calls
+        // to the same limits. Only the silence before an answer is left to the receive
+        // timeout, and to the request's deadline after it.
         setTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, timeouts_.connectMs);
         setTimeout(INTERNET_OPTION_SEND_TIMEOUT, timeouts_.stallMs);
         setTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts_.stallMs);
@@ -59,8 +69,13 @@
         if (request_ == nullptr || started_)
             return false;
         deadline_ = DeadlineCaller::Clock::now() + std::chrono::milliseconds(timeouts_.totalMs);
+        // One call makes the connection and sends the head, so it gets the time of both: the
+        // connect limit, and the stall limit for the head.
+        const DeadlineCaller::Clock::time_point until =
+            within(std::chrono::milliseconds(timeouts_.connectMs) +
+                   std::chrono::milliseconds(timeouts_.stallMs));
         const std::wstring wideHeaders = detail::utf8ToWide(headers);
-        if (!bounded([request = request_, wideHeaders, totalLength] {
+        if (!bounded(until, [request = request_, wideHeaders, totalLength] {
                 INTERNET_BUFFERSW buffers{};
                 buffers.dwStructSize = sizeof buffers;
                 buffers.lpcszHeader = wideHeaders.c_str();
@@ -79,22 +94,22 @@
         // More than the announced length would run into the next request on the connection.
         if (!started_ || size > bodyLeft_)
             return false;
-        // The piece is the call's own: a call left at the deadline may still read it.
-        std::string piece(static_cast<const char*>(data), size);
-        if (!bounded([request = request_, piece = std::move(piece)] {
-                const char* bytes = piece.data();
-                std::size_t left = piece.size();
-                while (left > 0) {
-                    DWORD written = 0;
-                    if (!::InternetWriteFile(request, bytes, static_cast<DWORD>(left), &written) ||
-                        written == 0)
-                        return false;
-                    bytes += written;
-                    left -= written;
-                }
-                return true;
-            }))
-            return false;
+        // The stall limit starts anew with each part: a long piece may take longer than the
+        // limit as long as its parts keep going out. An empty piece is one empty part.
+        const char* bytes = static_cast<const char*>(data);
+        std::size_t left = size;
+        do {
+            const std::size_t length = std::min<std::size_t>(left, kBodyPartSize);
+            // The part is the call's own: a call left at its limit may still read it.
+            std::string part(bytes, length);
+            if (!bounded(within(std::chrono::milliseconds(timeouts_.stallMs)),
+                         [request = request_, part = std::move(part)] {
+                             return writePart(request, part);
+                         }))
+                return false;
+            bytes += length;
+            left -= length;
+        } while (left > 0);
         bodyLeft_ -= static_cast<std::uint32_t>(size);
         return true;
     }
@@ -103,8 +118,11 @@
         // A body cut short is no complete request, whatever the server answers.
         if (!started_ || bodyLeft_ != 0)
             return false;
-        return bounded(
-            [request = request_] { return ::HttpEndRequestW(request, nullptr, 0, 0) != FALSE; });
+        // The answer's head comes in one call that does not show whether anything moves, so
+        // a stall limit here would cut off a slow answer: only the deadline holds.
+        return bounded(deadline_, [request = request_] {
+            return ::HttpEndRequestW(request, nullptr, 0, 0) != FALSE;
+        });
     }
 
     void close() override {
@@ -120,21 +138,45 @@
 private:
     using DeadlineCaller = detail::DeadlineCaller;
 
-    // WinINet limits each send and receive but not the whole request: a server that
-    // trickles its answer keeps every receive alive. Each blocking call of the request
-    // therefore runs against the request's deadline; at the deadline the request's handle
-    // is closed, which ends the call on Windows, and the call is left to end on its own
-    // where it does not.
-    bool bounded(std::function<bool()> call) {
+    // \return the moment \p limit from now, or the request's deadline when that is sooner.
+    DeadlineCaller::Clock::time_point within(std::chrono::milliseconds limit) const {
+        return std::min<DeadlineCaller::Clock::time_point>(DeadlineCaller::Clock::now() + limit,
+                                                           deadline_);
+    }
+
+    // WinINet's own limits are for each send and receive, not for the whole request: a
+    // server that trickles its answer keeps every receive alive. Each blocking call of the
+    // request therefore runs until a moment that its step sets, the request's deadline at
+    // the latest. At that moment the request's handle is closed, which ends the call on
+    // Windows, and the call is left to end on its own where it does not.
+    bool bounded(DeadlineCaller::Clock::time_point until, std::function<bool()> call) {
         if (request_ == nullptr)
             return false;
-        if (const std::optional<bool> result = caller_.run(std::move(call), deadline_))
+        if (const std::optional<bool> result = caller_.run(std::move(call), until))
             return *result;
         ::InternetCloseHandle(request_);
         request_ = nullptr;
         return false;
     }
 
+    // Runs on the helper thread, perhaps after the session is gone: it touches nothing but
+    // its arguments.
+    static bool writePart(HINTERNET request, const std::string& part) {
+        const char* bytes = part.data();
+        std::size_t left = part.size();
+        while (left > 0) {
+            DWORD written = 0;
+            if (!::InternetWriteFile(request, bytes, static_cast<DWORD>(left), &written) ||
+                written == 0)
+                return false;
+            bytes += written;
+            left -= written;
+        }
+        return true;
+    }
+
+    // An option that WinINet refuses fails nothing: the request still ends by the limits
+    // that its steps hold.
     void setTimeout(DWORD option, int milliseconds) {
         DWORD value = static_cast<DWORD>(milliseconds);
         ::InternetSetOptionW(session_, option, &value, sizeof value);
@@ -147,6 +189,7 @@
     bool tls_ = false;
     bool started_ = false;
     std::uint32_t bodyLeft_ = 0;
+    // The end of the request as a whole, set by start(); a step's own limit may come sooner.
     DeadlineCaller::Clock::time_point deadline_{};
     DeadlineCaller caller_;
 };
